The programs sequence editor test claims more than it checks. It says the programs stop before the dialog opens, but it looks at their run state only after the dialog has closed, so stopping them too late would still pass. The opening that is rejected never confirms that the entry moved in the dialog, and the grid is compared in its first row alone after OK. The test should pin the stop at the time the dialog is open, for both openings, confirm the rejected move, and compare the grid's whole order after each opening.

The first opening in this test makes the programs active, clicks `btProgramSequence` and then expects `show().Programs.Active()` to be false, with the message "the programs stop first". That click returns only after the queued handler has run and the dialog is finished. By then the order of events is lost: the check shows that the programs are stopped at some point, not that they are stopped before the dialog appears. The comment and the message both promise the stronger statement, and the order matters because the operator should not be rearranging a sequence that is still playing.

Take a button command that opens the dialog first and stops the programs when it returns. Under the present lines `Active()` is false after the click and the test passes. With the question asked inside the handler, `Active()` is still true there, and the test fails with a message about the dialog opening. The handler is the right place because the test reporter hands it the real window while the command that opened it is still in progress, so no extra hook or signal is needed.

The rejected opening has a related weakness. It selects row 2, clicks `btUp` and returns `QDialog::Rejected`, then expects the sequence to be P1, P2, P3. If the click did nothing, that expectation would hold just as well, since there would be no change to throw away. The later opening with OK does show that the button works, but the rejected half should stand on its own. I read `Entries()` after the click and expect P1, P3, P2, and I compare the show's sequence with `before` at the same moment. Together they say that the move exists in the dialog and has not reached the show.

After OK the grid is checked only through `EntryName(0)`. Suppose only the first row were refreshed: the grid would then read P3, P2, P3 while the sequence is P3, P1, P2. The present check sees P3 in row 0 and passes, whereas comparing the whole list fails. The same comparison belongs after the rejected opening, where the grid should still read P1, P2, P3 and where nothing looks at it today. I collect the names in a small fixture helper beside the existing ones, so both comparisons read alike and a failure prints the whole order.

The helper walks as many rows as the sequence has entries, since the grid has one row per sequence entry. I considered using the model's own row count, but the question here is which name each entry's row shows, and the sequence is what the test changes. The expected lists are written out, so a sequence of the wrong length also makes the comparison fail.

Checks that live in a handler carry a risk of their own: if the dialog never opens, they never run. The test already counts two openings at its end, but I also want the count to be 1 right after the first click, as an assertion. Otherwise a handler that was never used would remain queued and answer the second opening, and the resulting failures would point at the wrong step. For the same reason I assert that the programs really are active before each click, because a stop that starts from an inactive state proves nothing.

The first opening leaves the programs stopped, so the second has to activate them again before it can say anything about the stop. I do that before the OK path and ask the same question in its handler. The check after the rejected opening stays, but its message now says what it can actually show, namely that the programs are still stopped once the dialog is gone.

All of this stays within the test and asks nothing new of the program. The expectations inside the dialog rest on `Entries()` following the list as it is moved, and on the editor working on its own copy until OK; both are probably so, given that the test already expects a rejected move to leave the sequence alone. The existing expectations on the reordered sequence and on `Modified` keep their values.

@@ -101,6 +101,14 @@
         for (int i = 0; i < list->count(); ++i)
             t << list->item(i)->text();
         return t;
+    }
+    // The names the grid shows, top to bottom, one row per entry of the sequence.
+    QStringList gridNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < show().Programs.ProgramSequence.size(); ++row)
+            names << panel()->Grid()->EntryName(row);
+        return names;
     }
     int dialogsOf(const char* cls) const
     {
@@ -191,23 +199,37 @@
     show().Modified = false;
 
     // Moved, then closed without OK: nothing changes.
-    reporter->QueueDialog([](QDialog& d) {
+    reporter->QueueDialog([this, &before](QDialog& d) {
+        // Asked while the dialog is open, because after it has closed a late stop would look the
+        // same.
+        EXPECT_FALSE(show().Programs.Active()) << "the programs stop before the dialog opens";
         auto& s = dynamic_cast<TfrmProgramsSequence&>(d);
         // Row 2 is P3. The dialog is then rejected without OK, so the move must not reach the
         // sequence.
         s.lst->setCurrentRow(2);
         s.btUp->click();
+        // The move stands in the dialog alone, so the rejection has something to throw away.
+        EXPECT_EQ(s.Entries(), (QStringList{"P1", "P3", "P2"}));
+        EXPECT_EQ(show().Programs.ProgramSequence, before);
         return int(QDialog::Rejected);
     });
     // The programs are made active first, so the button can be seen to stop them before the dialog
     // opens.
     show().Programs.SetActive(true);
+    ASSERT_TRUE(show().Programs.Active());
     panel()->btProgramSequence->click();
-    EXPECT_FALSE(show().Programs.Active()) << "the programs stop first";
+    // An unused handler would answer the second opening instead.
+    ASSERT_EQ(dialogsOf("TfrmProgramsSequence"), 1);
+    EXPECT_FALSE(show().Programs.Active()) << "the programs stay stopped after the dialog";
+    EXPECT_EQ(gridNames(), before);
     EXPECT_EQ(show().Programs.ProgramSequence, before);
     EXPECT_FALSE(show().Modified);
 
-    reporter->QueueDialog([](QDialog& d) {
+    // The first opening left the programs stopped, so they are made active again for this one.
+    show().Programs.SetActive(true);
+    ASSERT_TRUE(show().Programs.Active());
+    reporter->QueueDialog([this](QDialog& d) {
+        EXPECT_FALSE(show().Programs.Active()) << "the programs stop before the dialog opens";
         auto& s = dynamic_cast<TfrmProgramsSequence&>(d);
         EXPECT_EQ(s.Entries(), (QStringList{"P1", "P2", "P3"}));
         s.lst->setCurrentRow(2);
@@ -219,7 +241,7 @@
     });
     panel()->btProgramSequence->click();
     EXPECT_EQ(show().Programs.ProgramSequence, (QStringList{"P3", "P1", "P2"}));
-    EXPECT_EQ(panel()->Grid()->EntryName(0), QStringLiteral("P3"));
+    EXPECT_EQ(gridNames(), (QStringList{"P3", "P1", "P2"}));
     EXPECT_TRUE(show().Modified);
     // The count is 2 because the rejected opening is recorded too.
     EXPECT_EQ(dialogsOf("TfrmProgramsSequence"), 2);
